Building the model tree looks up the same objects by id again and again: each child relation is searched for more than once, and so is the object that lists it. On large models this slows the build. Make it faster while the resulting tree stays exactly the same.

The loop that fills `listed` calls `index_of` for each child, and for a child that the model finds it calls `index_of(o.id)` as well, only to rule out an object that lists itself. `place` then resolves the same child ids a second time. Each call goes through `model.find`, which is quickest when it is asked for the object found last or the one after it. Switching between child and parent, and walking children in reverse, mostly misses that shortcut.

The parent lookup is unnecessary: ids are unique in the model, so an object's index is simply its position in `objects`, and a counted loop already has it. For the child lookups, I want to resolve each relation once in the listing loop and keep the indexes in one flat array, `relations`, with `first` giving each object's range. `place` can then read plain integers and needs neither the object nor its children vector. Changing only the self-check would be smaller, but it would leave the second round of lookups in `place`. The cost is temporary memory of one index per kept relation and one offset per object, plus one.

Take objects with ids 10, 20 and 30, where 10 lists 20 and 30. Today the listing loop makes four lookups and `place` makes two more. With the flat array there are two in all: `relations` holds 1, 2 and `first` holds 0, 2, 2, 2. `place` still pushes index 2 before index 1, so the model's order survives.

If 10 also lists itself, that relation no longer gets stored. This is harmless, because `placed[i]` is already true when the children are pushed, so today it is skipped there anyway. An id that the model cannot find is still dropped, and a child listed twice is still stored twice and left to the `placed` check. A test should pin down the parents and child order for a model that combines a self-reference, an unknown id, a duplicate child and a loop. `viewer_bench.cpp` already runs `build_model_tree`, so it is the natural place to measure the gain.

@@ -18,6 +18,10 @@
     std::vector<uint32_t> parent;
     std::vector<bool> placed, listed;  // listed: some object names it as a child
     std::vector<std::pair<uint32_t, uint32_t>> edges;  // (parent, child) in placing order
+    // The children relations as indexes, looked up once: those of object i, in the model's order,
+    // are relations[first[i]] up to, not including, relations[first[i + 1]].
+    std::vector<size_t> first{0};
+    std::vector<uint32_t> relations{};
 
     uint32_t index_of(object_id id) const {
         const host::Object* o = model.find(id);
@@ -39,11 +43,8 @@
             placed[i] = true;
             parent[i] = p;
             if (p != ModelTree::kNone) edges.emplace_back(p, i);
-            const auto& children = model.objects()[i].children;
-            for (auto c = children.rbegin(); c != children.rend(); ++c) {
-                const uint32_t ci = index_of(*c);
-                if (ci != ModelTree::kNone && !placed[ci]) stack.emplace_back(ci, i);
-            }
+            for (size_t r = first[i + 1]; r > first[i]; --r)
+                if (const uint32_t ci = relations[r - 1]; !placed[ci]) stack.emplace_back(ci, i);
         }
     }
 };
@@ -54,9 +55,15 @@
     const auto& objects = model.objects();
     const uint32_t n = static_cast<uint32_t>(objects.size());
     Builder b{model, std::vector<uint32_t>(n, ModelTree::kNone), std::vector<bool>(n), std::vector<bool>(n), {}};
-    for (const host::Object& o : objects)
-        for (object_id c : o.children)
-            if (const uint32_t ci = b.index_of(c); ci != ModelTree::kNone && ci != b.index_of(o.id)) b.listed[ci] = true;
+    b.first.reserve(size_t{n} + 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (object_id c : objects[i].children)
+            if (const uint32_t ci = b.index_of(c); ci != ModelTree::kNone && ci != i) {
+                b.listed[ci] = true;
+                b.relations.push_back(ci);
+            }
+        b.first.push_back(b.relations.size());
+    }
 
     ModelTree tree;
     for (uint32_t i = 0; i < n; ++i)
